Each bulk read or write goes through libusb_bulk_transfer, which allocates a transfer object and frees it again before returning. A program that streams data or polls with many small reads pays for that on each call, though the object could serve again. While the process has a single libusb context alive, made by an Init call that received a context pointer, repeated bulk transfers in the same direction should stop paying this cost. Results, byte counts and timeouts must stay as they are, closing a handle must leave nothing behind, and programs with several live contexts must keep working as today.

BulkTransfer is the call that carries the payload, so it is the one place in this class where per-call overhead is repeated. The transport code calls it for every write to kBulkOut and every read from kBulkIn, the latter with a timeout, so short reads in a polling loop are probably common. Today the body is a single call to libusb_bulk_transfer. That function is a convenience wrapper over the asynchronous API: it allocates a libusb_transfer, fills it, submits it, handles events until it completes, translates the status and frees the transfer.

The allocation is the only part of that sequence that can be dropped without touching the wire. libusb explicitly allows a completed transfer to be filled and submitted again, so a transfer kept from the previous call can serve the next one. The saving is modest, because the library and the kernel still do their own work for each submission, and I make no claim about timings. What I can state is that the repeated allocation and release of the transfer object go away in the steady state.

The obstacle is the wait. libusb_handle_events_completed needs the context, and libusb has no public function that returns the context of a device handle. Passing a null context would mean the default context, which is wrong for a handle opened in another one. So I record contexts as Init creates them and drop them in Exit. When exactly one is alive, any open handle must belong to it. When there are several, or when the only one is the default context obtained through a null pointer, m_soleContext is null and BulkTransfer calls libusb_bulk_transfer exactly as it does now.

I considered a table from handle to context, filled when a handle is opened. Open receives only a device, so I would also have to remember which list each device came from, and every transfer would then take a lock and do a lookup. That could easily cost as much as the allocation it avoids. With the single-context rule, the transfer path needs only one atomic load and two atomic operations on the spare pointer. The mutex is taken in Init and Exit alone, where it does not matter.

A thread_local transfer would be simpler still, but its lifetime is wrong. Recent libusb versions keep a reference to the device inside a submitted transfer until it is submitted again or freed. A transfer belonging to an idle thread could therefore hold a device past Close, and even past Exit. I keep the spares in the object instead and free both in Close, before libusb_close runs. Closing one handle may discard a spare last used by another, which costs that other handle one fresh allocation and nothing else.

There are two spares, one for IN endpoints and one for OUT, because a reader thread waiting on input while another thread writes is a likely pattern, and a single slot would be contended. A call takes ownership by exchanging the slot with null, so two threads can never fill the same transfer. If two calls run in the same direction at once, the second finds the slot empty and allocates its own. On return, whichever finds the slot already occupied frees its transfer, so the number kept never exceeds two.

As an example, take one live context and three consecutive reads from endpoint 0x81 with a length of 512, each receiving 64 bytes. Today every read returns 0 with *transferred equal to 64, and the library allocates and frees three transfers. Afterwards the results are the same three pairs of 0 and 64, but the first read allocates a transfer, the next two reuse it, and Close frees it. If a second context is alive during those reads, they take the present route and allocate three times.

A timeout is the second case worth following. If a read ends after its timeout with no data, the library call returns LIBUSB_ERROR_TIMEOUT and sets *transferred to 0. The new code receives LIBUSB_TRANSFER_TIMED_OUT, maps it to the same LIBUSB_ERROR_TIMEOUT and copies actual_length, which is 0 here and would be the partial count if some bytes had arrived. Since callers depend on these codes, the translation has to cover the other statuses too: a stall becomes LIBUSB_ERROR_PIPE, an overflow LIBUSB_ERROR_OVERFLOW, a lost device LIBUSB_ERROR_NO_DEVICE, and an error or cancellation LIBUSB_ERROR_IO.

The failure paths must not leave a transfer in flight, because it points at the caller's buffer and at a local completion flag. If event handling fails for a reason other than an interruption, I cancel the transfer and keep waiting for its completion. If the handle is closed underneath a pending transfer, recent libusb clears dev_handle, and I treat that as a lost device. A transfer returns to its slot only after success or a timeout; after any other outcome it is freed. I also reset actual_length before each submission, so that a count from an earlier call cannot leak into a later one.

The opening comment says that no method keeps state, which stops being true, so it has to describe the exception. The rule that callers pair Init with Exit and Open with Close now matters to this object as well: a missing Exit leaves a context recorded, which only sends transfers after a later Init in the same process down the existing route, while a missing Close leaves a spare allocated.

Simulated devices derive from LibUsb and bypass this class, so a useful test needs real hardware or a stub libusb at link time. With a stub, I would pin down that consecutive reads submit the same transfer, that Close frees it before the handle goes away, that a second live context selects libusb_bulk_transfer, and that each transfer status yields the documented error code. A partial read that times out deserves its own check, because both its code and its count must survive.

@@ -1,10 +1,16 @@
 /*
  * Forwards each LibUsb method to the libusb function of the same meaning, passing arguments and
- * results through unchanged, and hands out one shared instance through SystemLibUsb. No method
- * keeps state of its own. The context, list and handles belong to the caller, which has to pair
+ * results through unchanged, and hands out one shared instance through SystemLibUsb. The only state
+ * serves BulkTransfer, which reuses its transfers: the live contexts and up to two idle transfers,
+ * freed by Close. The context, list and handles belong to the caller, which has to pair
  * Init with Exit, Open with Close and GetDeviceList with FreeDeviceList, as libusb requires.
  */
 #include "platform/libusb_api.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/undying.h"
 
@@ -15,9 +21,24 @@
 // from LibUsb themselves.
 class RealLibUsb final : public LibUsb {
  public:
-  int Init(libusb_context** context) override { return libusb_init(context); }
-
-  void Exit(libusb_context* context) override { libusb_exit(context); }
+  int Init(libusb_context** context) override {
+    const int result = libusb_init(context);
+    if (result < 0) return result;
+    const std::lock_guard<std::mutex> lock(m_contextsMutex);
+    m_contexts.push_back(context == nullptr ? nullptr : *context);
+    m_soleContext = m_contexts.size() == 1 ? m_contexts.front() : nullptr;
+    return result;
+  }
+
+  void Exit(libusb_context* context) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_contextsMutex);
+      const auto found = std::find(m_contexts.begin(), m_contexts.end(), context);
+      if (found != m_contexts.end()) m_contexts.erase(found);
+      m_soleContext = m_contexts.size() == 1 ? m_contexts.front() : nullptr;
+    }
+    libusb_exit(context);
+  }
 
   void SetDebug(libusb_context* context, int level) override {
     // Newer libraries prefer libusb_set_option. The older name works with those and with the ones
@@ -61,7 +82,12 @@
     return libusb_open_device_with_vid_pid(context, vendor, product);
   }
 
-  void Close(libusb_device_handle* handle) override { libusb_close(handle); }
+  void Close(libusb_device_handle* handle) override {
+    // An idle transfer can still hold a reference to the device, so it goes first.
+    libusb_free_transfer(m_spareIn.exchange(nullptr));
+    libusb_free_transfer(m_spareOut.exchange(nullptr));
+    libusb_close(handle);
+  }
 
   int KernelDriverActive(libusb_device_handle* handle, int interface) override {
     return libusb_kernel_driver_active(handle, interface);
@@ -92,11 +118,77 @@
 
   int BulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                    int length, int* transferred, unsigned timeoutMs) override {
-    return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeoutMs);
+    // libusb_bulk_transfer allocates and frees a transfer on every call; this keeps one for each
+    // direction. Waiting takes the context, which libusb does not reveal for a handle, so without
+    // a sole known context the library's own function does the work.
+    libusb_context* const context = m_soleContext.load();
+    if (context == nullptr) {
+      return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeoutMs);
+    }
+    std::atomic<libusb_transfer*>& spare =
+        (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? m_spareIn : m_spareOut;
+    libusb_transfer* transfer = spare.exchange(nullptr);
+    if (transfer == nullptr) transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
+
+    int completed = 0;
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, data, length, &OnBulkDone, &completed,
+                              timeoutMs);
+    transfer->actual_length = 0;
+    int result = libusb_submit_transfer(transfer);
+    if (result < 0) {
+      libusb_free_transfer(transfer);
+      return result;
+    }
+    while (completed == 0) {
+      const int handled = libusb_handle_events_completed(context, &completed);
+      if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+      // libusb clears the handle of a pending transfer when that handle is closed.
+      if (completed == 0 && transfer->dev_handle == nullptr) {
+        transfer->status = LIBUSB_TRANSFER_NO_DEVICE;
+        completed = 1;
+      }
+    }
+    if (transferred != nullptr) *transferred = transfer->actual_length;
+    result = BulkResult(transfer->status);
+
+    transfer->dev_handle = nullptr;
+    libusb_transfer* empty = nullptr;
+    const bool reusable = result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT;
+    if (!reusable || !spare.compare_exchange_strong(empty, transfer)) {
+      libusb_free_transfer(transfer);
+    }
+    return result;
   }
 
   // libusb returns a constant name here, which the caller must not free.
   const char* ErrorName(int code) override { return libusb_error_name(code); }
+
+ private:
+  static void LIBUSB_CALL OnBulkDone(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+  }
+
+  // The codes that libusb_bulk_transfer returns for the same outcomes.
+  static int BulkResult(libusb_transfer_status status) {
+    switch (status) {
+      case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+      case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+      case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+      case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+      case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+      case LIBUSB_TRANSFER_ERROR:
+      case LIBUSB_TRANSFER_CANCELLED: return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+  }
+
+  std::mutex m_contextsMutex;
+  std::vector<libusb_context*> m_contexts;
+  // Null unless exactly one context is alive and its address is known.
+  std::atomic<libusb_context*> m_soleContext{nullptr};
+  std::atomic<libusb_transfer*> m_spareIn{nullptr};
+  std::atomic<libusb_transfer*> m_spareOut{nullptr};
 };
 
 }  // namespace
